The tests of the main window's root cover too few of the situations a student can meet. On the splash, the categories fail only with a 503, so a refusal with its own message, a malformed list and an empty list go untested. No check says that the splash goes back to the plain picture while a repeated request is out. It is also unchecked that the login form and the home shell survive later states, and that a changed token counts from the next state. Please cover these cases and keep the existing checks.

The root page decides what a student sees, and it decides again whenever a state arrives. The present cases mostly check the first decision. They say much less about which reply leads to which screen, or about what happens to a screen that is already showing when another state comes in. A regression there would hurt: a login form rebuilt under the student's hands, a shell that starts over, or a splash with the wrong reason on it.

The clearest gap is in `failedCategoriesOfferRetry`. It boots with `FixtureResponse::json(503, "{}")` and compares `failureText()` with `Er::error()`. That is one kind of failure with one generic text. A splash that ignored the actual reason and always printed `Er::error()` would pass, even though the splash is there to say why the data could not be had.

I make that case data-driven with three rows: the server fault it has today, a refusal, and a list whose element is not a record. The alternative is a separate test for each failure, but the whole path is the same for all of them: show the reason, ask again, fail again, then succeed. Only the status, the body and the expected text differ, so rows fit better than three copies.

The refusal row shows the difference with values. Its body is `{"status":"error","message":"No courses today"}` with status 200. The present test never sends such a body, and the only text it knows is `Er::error()`. With the new row the expected text is `translate("No courses today")`, so a splash showing the generic error fails. The malformed row sends `"data":[7]`, where 7 is not an object. The state machine is documented to turn a broken reply into the "Unknown Error" text, so `Er::error()` is expected there.

One detail matters for the rows. The data function runs before the harness of that row exists, so the translations that start-up loads may not be installed yet. If I put `Er::error()` into a column, it could be read in the wrong language. The column therefore holds the service's own message, or nothing, and the test works out the expected text after `boot` has finished.

The second gap is the time between asking again and getting the answer. Today the test clicks "Retry", waits until `countPath("/api/categories")` is 2, and then waits for `isShowingFailure()`. If the failure never went away, that last wait would succeed at once. So the present lines cannot tell a splash that shows the failure again from one that never cleared it.

Holding the reply closes this gap. The fixture server can keep a response until `releaseAll()`, so the test can look at the splash while the request is certainly still out. A small helper waits until one reply is held and the splash no longer shows a failure. After that the test checks that the button is hidden, that the count is 2, and that the failure and its text return once the reply is released. I prefer this to a short delay on the server, because a delay makes the check depend on timing.

`retriesWhenTheConnectionComesBack` has the same blind spot, since it goes from the connection's return straight to the home choice. I hold its reply as well and use the same helper. I also check that the failure is still showing while the machine is offline, because losing the connection asks for nothing and so gives the splash no reason to drop it. The counts of 1 and 2 stay as they are.

An empty list deserves its own case, because it is a successful reply that still gives the student nothing to see. The root is documented to keep the splash until the first non-empty categories. With `"data":[]` the new test expects one request and the splash still chosen, and after a fetch that returns `kCategories` it expects the home shell. I do not check whether the splash offers "Retry" for an empty list, since the documented behaviour does not settle that. For the same reason the test posts `OnFetchCategories` itself and does not look for the button.

For the login screen, checking `choice()` is not enough: a root that replaced the form with a fresh one would still report `Login`. The new case fills in the e-mail field while the categories are held, releases them, and then drops and restores the connection. It expects the same `LoginScreen` object and the same text. A `QPointer` guards the comparison, so a deleted form whose address happens to be reused cannot pass as the old one.

The same argument applies to `savedDataGoesStraightHome`. It already shows that the connection's return asks once more and brings in "Medicine", but it does not say whether the shell was kept. I remember the chosen page before the refresh and compare it afterwards. Then I let one more refresh fail with a 503 and expect the same shell and still "Medicine", because a failed refresh must not take away what the student already has. The number of requests goes from `asked + 1` to `asked + 2`.

The token needs two cases, one in each direction. `Session` holds plain values and notifies nobody, so the root can only notice a change when the next state comes in. With no token at start, setting `tok-late` must leave the login screen in place until a fetch emits a state, and then the home shell appears. With `tok-A` at start and the token cleared while the categories are held, the reply must lead to the login screen and not to the shell.

Several tests wait for the root to reach a choice using the same lambda, and the new cases would add more copies. I give that wait a name, `waitForChoice`, and use it in the places that have the lambda now. It keeps the default time limit of `AppHarness::waitFor`, so those tests are neither looser nor stricter than before.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented behaviour of the root, the splash and the state machine, and I have not run them. The one I would look at first if something fails is the refusal text, because it depends on the message passing through translation unchanged when no translation for it exists. Comparing with `translate(message)` and not with the raw text covers that as well as I can.

@@ -1,9 +1,11 @@
 // The root of the main window around the real start-up: the splash while it runs, the root
 // choice after it (login screen, splash, home shell), the splash's "Retry" and its retry when
 // the connection comes back, the root no longer acting once the stack was replaced, and the
-// window's title and banner.
+// window's title and banner. Also what the root makes of refused, malformed and empty
+// categories, and that the screen it chose is kept while further states arrive.
 #include <QCoroTask>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "api/er.h"
@@ -30,6 +32,9 @@
 
 const QByteArray kCategories =
     R"({"status":"success","data":[{"id":1,"name":"Medicine","type":"medicine","color":"#0E4690"}]})";
+const QByteArray kNoCategories = R"({"status":"success","data":[]})";
+// A list, but its element is not a record.
+const QByteArray kBrokenCategories = R"({"status":"success","data":[7]})";
 
 } // namespace
 
@@ -64,6 +69,19 @@
 
     RootPage* root() { return qobject_cast<RootPage*>(app->navigator().pageAt(0)); }
 
+    bool waitForChoice(RootPage::Choice choice)
+    {
+        return AppHarness::waitFor([&] { return root()->choice() == choice; });
+    }
+
+    // The categories were asked for again and the server holds the reply: until it is
+    // released the splash is just the picture.
+    bool waitsForHeldReply(const SplashScreen* splash)
+    {
+        return AppHarness::waitFor(
+            [&] { return server->heldCount() == 1 && !splash->isShowingFailure(); });
+    }
+
     void makeServer(FixtureResponse categories)
     {
         server = std::make_unique<FixtureServer>();
@@ -127,7 +145,7 @@
 
         server->releaseAll();
         QVERIFY(AppHarness::waitFor([&] { return !app->context().isStarting(); }));
-        QVERIFY(AppHarness::waitFor([&] { return root()->choice() == chosen; }));
+        QVERIFY(waitForChoice(chosen));
         QVERIFY(app->waitIdle());
         QCOMPARE(root()->choice(), chosen);
         QCOMPARE(app->navigator().depth(), 1);
@@ -144,6 +162,60 @@
         QCOMPARE(server->countPath("/api/check/subscription"), 1);
         QCOMPARE(server->countPath("/api/categories"), 1);
         QCOMPARE(root()->choice(), RootPage::Choice::Login); // categories alone change nothing
+    }
+
+    // States go on arriving behind the login form: it is not made anew, so what the student
+    // has entered stays.
+    void loginFormStaysWhileStatesArrive()
+    {
+        const QString entered = QStringLiteral("lina@academy.example");
+        boot(QString(), FixtureResponse::json(200, kCategories).held());
+        const QPointer<LoginScreen> login = qobject_cast<LoginScreen*>(root()->chosen());
+        QVERIFY(login);
+        auto* email = login->findChild<QLineEdit*>(QStringLiteral("loginEmailEdit"));
+        QVERIFY(email);
+        email->setText(entered);
+
+        QVERIFY(AppHarness::waitFor([&] { return server->heldCount() == 1; }));
+        server->releaseAll();
+        QVERIFY(app->waitIdle());
+        QCOMPARE(app->bloc().state().categories()->first().name, QStringLiteral("Medicine"));
+        app->reachability().setOnline(false);
+        app->reachability().setOnline(true);
+        QVERIFY(app->waitIdle());
+
+        QCOMPARE(root()->choice(), RootPage::Choice::Login);
+        QVERIFY(login && root()->chosen() == login.data());
+        QCOMPARE(email->text(), entered);
+    }
+
+    // The session notifies nobody: a new token counts from the next state on.
+    void newTokenCountsFromTheNextState()
+    {
+        boot(QString(), FixtureResponse::json(200, kCategories));
+        QVERIFY(app->waitIdle());
+        app->context().session().token = QStringLiteral("tok-late");
+        QTest::qWait(50); // no state arrives meanwhile
+        QCOMPARE(root()->choice(), RootPage::Choice::Login);
+
+        app->bloc().add(OnFetchCategories{});
+        QVERIFY(waitForChoice(RootPage::Choice::Home));
+        QCOMPARE(app->navigator().depth(), 1);
+        QVERIFY(qobject_cast<HomeScreen*>(root()->chosen()));
+    }
+
+    // The other way round: the token goes while the splash waits for the categories.
+    void tokenGoneOnTheSplashShowsLogin()
+    {
+        boot(QStringLiteral("tok-A"), FixtureResponse::json(200, kCategories).held());
+        QCOMPARE(root()->choice(), RootPage::Choice::Splash);
+        QVERIFY(AppHarness::waitFor([&] { return server->heldCount() == 1; }));
+        app->context().session().token.clear();
+        server->releaseAll();
+        QVERIFY(waitForChoice(RootPage::Choice::Login));
+        QVERIFY(app->waitIdle());
+        QCOMPARE(root()->choice(), RootPage::Choice::Login);
+        QVERIFY(qobject_cast<LoginScreen*>(root()->chosen()));
     }
 
     void splashUntilCategoriesThenHome()
@@ -155,31 +227,69 @@
         auto* splash = qobject_cast<SplashScreen*>(root()->chosen());
         QVERIFY(splash && !splash->isShowingFailure());
         server->releaseAll();
-        QVERIFY(AppHarness::waitFor([&] { return root()->choice() == RootPage::Choice::Home; }));
+        QVERIFY(waitForChoice(RootPage::Choice::Home));
         // No navigation: the shell sits in the root page.
         QCOMPARE(app->navigator().depth(), 1);
         QCOMPARE(app->top(), root());
         QVERIFY(qobject_cast<HomeScreen*>(root()->chosen()));
     }
 
+    // An empty list is a good reply but no first data: the splash stays until a later one
+    // brings categories.
+    void emptyCategoriesKeepTheSplash()
+    {
+        boot(QStringLiteral("tok-A"), FixtureResponse::json(200, kNoCategories));
+        QVERIFY(app->waitIdle());
+        QCOMPARE(server->countPath("/api/categories"), 1);
+        QCOMPARE(root()->choice(), RootPage::Choice::Splash);
+        QVERIFY(qobject_cast<SplashScreen*>(root()->chosen()));
+
+        server->route("/api/categories", FixtureResponse::json(200, kCategories));
+        app->bloc().add(OnFetchCategories{});
+        QVERIFY(waitForChoice(RootPage::Choice::Home));
+    }
+
+    void failedCategoriesOfferRetry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The service's own text; empty where the splash has only the general error to show.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server fault") << 503 << QByteArray("{}") << QString();
+        QTest::newRow("refused")
+            << 200 << QByteArray(R"({"status":"error","message":"No courses today"})")
+            << QStringLiteral("No courses today");
+        QTest::newRow("malformed list") << 200 << kBrokenCategories << QString();
+    }
+
     void failedCategoriesOfferRetry()
     {
-        boot(QStringLiteral("tok-A"), FixtureResponse::json(503, "{}"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        boot(QStringLiteral("tok-A"), FixtureResponse::json(status, body));
+        // Read only now: start-up has loaded the translations.
+        const QString reason = message.isEmpty() ? Er::error() : translate(message);
         auto* splash = qobject_cast<SplashScreen*>(root()->chosen());
         QVERIFY(splash);
         QVERIFY(AppHarness::waitFor([&] { return splash->isShowingFailure(); }));
-        QCOMPARE(splash->failureText(), Er::error());
+        QCOMPARE(splash->failureText(), reason);
         QCOMPARE(splash->retryButton()->text(), Velarin::tr("Retry"));
         QVERIFY(splash->retryButton()->isVisible());
 
-        // Still failing: asked again, failure shown again.
+        // Still failing: asked again, just the picture meanwhile, failure shown again.
+        server->route("/api/categories", FixtureResponse::json(status, body).held());
         QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
-        QVERIFY(AppHarness::waitFor([&] { return server->countPath("/api/categories") == 2; }));
+        QVERIFY(waitsForHeldReply(splash));
+        QVERIFY(!splash->retryButton()->isVisible());
+        QCOMPARE(server->countPath("/api/categories"), 2);
+        server->releaseAll();
         QVERIFY(AppHarness::waitFor([&] { return splash->isShowingFailure(); }));
+        QCOMPARE(splash->failureText(), reason);
 
         server->route("/api/categories", FixtureResponse::json(200, kCategories));
         QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
-        QVERIFY(AppHarness::waitFor([&] { return root()->choice() == RootPage::Choice::Home; }));
+        QVERIFY(waitForChoice(RootPage::Choice::Home));
         // The failure was not left behind for the shell's snack bar.
         QVERIFY(app->waitIdle());
         QCOMPARE(app->bloc().state().errorMessage(), QString());
@@ -197,6 +307,8 @@
         QVERIFY(app->waitIdle());
         QCOMPARE(root()->choice(), RootPage::Choice::Home);
         QCOMPARE(app->bloc().state().categories()->first().name, saved.name);
+        const QPointer<Page> shell = root()->chosen();
+        QVERIFY(shell);
         QVERIFY(server->countPath("/api/categories") >= 1);
 
         const int asked = server->countPath("/api/categories");
@@ -206,6 +318,20 @@
         QVERIFY(AppHarness::waitFor(
             [&] { return app->bloc().state().categories()->first().name == u"Medicine"; }));
         QCOMPARE(server->countPath("/api/categories"), asked + 1);
+        // Refreshed in place: the shell was not made anew.
+        QVERIFY(shell && root()->chosen() == shell.data());
+
+        // A refresh that fails takes nothing away.
+        QVERIFY(app->waitIdle());
+        server->route("/api/categories", FixtureResponse::json(503, "{}"));
+        app->reachability().setOnline(false);
+        app->reachability().setOnline(true);
+        QVERIFY(AppHarness::waitFor(
+            [&] { return server->countPath("/api/categories") == asked + 2; }));
+        QVERIFY(app->waitIdle());
+        QCOMPARE(root()->choice(), RootPage::Choice::Home);
+        QVERIFY(shell && root()->chosen() == shell.data());
+        QCOMPARE(app->bloc().state().categories()->first().name, QStringLiteral("Medicine"));
     }
 
     void retriesWhenTheConnectionComesBack()
@@ -213,12 +339,16 @@
         boot(QStringLiteral("tok-A"), FixtureResponse::json(503, "{}"));
         auto* splash = qobject_cast<SplashScreen*>(root()->chosen());
         QVERIFY(AppHarness::waitFor([&] { return splash->isShowingFailure(); }));
-        server->route("/api/categories", FixtureResponse::json(200, kCategories));
+        server->route("/api/categories", FixtureResponse::json(200, kCategories).held());
         app->reachability().setOnline(false);
         QTest::qWait(50); // going offline asks nothing (a request would be sent at once)
         QCOMPARE(server->countPath("/api/categories"), 1);
+        QVERIFY(splash->isShowingFailure());
         app->reachability().setOnline(true);
-        QVERIFY(AppHarness::waitFor([&] { return root()->choice() == RootPage::Choice::Home; }));
+        QVERIFY(waitsForHeldReply(splash));
+        QCOMPARE(root()->choice(), RootPage::Choice::Splash);
+        server->releaseAll();
+        QVERIFY(waitForChoice(RootPage::Choice::Home));
         QCOMPARE(server->countPath("/api/categories"), 2);
     }
 
